The file helpers misreport some failures. When a bounded read breaks off partway because the system reports an error, the bytes read so far are accepted as the complete file, so a caller can act on a truncated profile or string table. Opening a socket to read is described as a device problem rather than as not being a regular file. Opening an append file reports "access denied" when the file's status cannot be obtained, whatever the real cause. A failed read should fail with its cause, and a path of the wrong kind should consistently give access denied.

The most serious problem is in the bounded read. `readBoundedFile` takes the string returned by `readUpTo`, closes the descriptor and then checks only whether `read.size()` exceeds `limit`. A string alone carries no sign that a read failed, and these lines look for none. If a disk or network file system returns `EIO` after part of the file, the shorter string passes the size check and goes on as if it were the whole text.

That matters because callers act on the content. The profile code and the language manager both read through `readRegularFile`, whose contract promises a whole file or false with a reason. A truncated profile would probably parse, with settings simply missing, and nobody would be told why. A clear failure is much easier to diagnose than half a file.

I considered comparing the number of bytes read with `info.st_size`, but that is a poor test for a read error. A file may legitimately shrink between `fstat` and the read, some kernel file systems report a size that differs from what they deliver, and a mismatch would still not tell us the cause. Changing `readUpTo` itself would alter a function declared in an internal header, which other code probably uses. So I add a small local function, `readToEnd`, which returns a bool, leaves `errno` set on failure and hands the bytes back through a pointer.

`readToEnd` retries on `EINTR`, since an interrupted read is not a failure, and it stops on a zero return, which is the end of the file. It never requests more than the remaining allowance, so passing `limit + 1` still detects a file that grew after `fstat`, and the existing "grew past" refusal keeps working. It reads from the current offset, which is fine here because the descriptor has just been opened and the only call made on it before the read should be `fstat`.

The order of the calls after the read matters. `::close` may overwrite `errno`, so I save the value first, close the descriptor, and restore the value before `setLastErrorFromErrno` converts it. Take a file of 20000 bytes whose second block fails with `EIO`. The present lines accept whatever `readUpTo` managed to collect, provided it fits the limit. The new lines return false with the reason "cannot be read: Input/output error", and they do so before the size check is reached.

The second gap is in the same function's handling of a failed open. `ELOOP` already gets its own answer, "is a symbolic link" with `ERROR_ACCESS_DENIED`, but everything else is reported as "cannot be opened". Opening a Unix socket fails with `ENXIO`, so `fstat` never gets to reject it. The reason today is "cannot be opened: No such device or address", and the last error is whatever `ENXIO` maps to. The header promises code 5 for anything that is not a regular file, so `ENXIO` now gives `ERROR_ACCESS_DENIED` and "is not a regular file". On Linux `open` uses this errno for sockets and for device nodes without a device, so the wording holds for both.

`AppendFile::open` has the same weakness, and its comment is partly wrong. It says that `fstat` turns away a FIFO planted under the name, but a write-only open with `O_NONBLOCK` fails with `ENXIO` when the FIFO has no reader. The result therefore depends on the FIFO: with a reader, `fstat` rejects it with `ERROR_ACCESS_DENIED`, and without one the caller gets the translated `ENXIO`. A directory fails in `open` with `EISDIR`, and a link fails with `ELOOP` because of `O_NOFOLLOW`. I map these three errno values to `ERROR_ACCESS_DENIED`, leave all others to `setLastErrorFromErrno`, and correct the comment.

The last problem runs the other way. In `AppendFile::open`, a failing `fstat` shares one condition with the file type and ownership checks, so an I/O error there is also reported as `ERROR_ACCESS_DENIED`. That suggests a permissions problem when the storage is at fault. I give the `fstat` failure its own branch, which sets the last error from `errno` before closing the descriptor. The remaining condition keeps the same checks and the same code.

No signature changes. Successful opens and reads give what they give now, and the paths that already failed still fail, though some with a more accurate code or reason. The one result that flips is a read that ends in an error: it succeeds today and will return false. That is the purpose of the change, and callers that already handle false need nothing new.

Tests can cover the wrong-kind cases without special privileges. Binding a Unix socket in a temporary folder and passing its path to `readRegularFile` should give false, last error 5 and "is not a regular file". For `AppendFile::open`, a FIFO without a reader, a directory and a symbolic link should each give false and last error 5. A read failing midway is harder to provoke portably, so it probably needs a fault-injecting file system. A file of exactly `limit` bytes that is still read in full is a useful check on the new loop's bounds.

@@ -7,6 +7,7 @@
 #include "linux/internal/private_files.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,28 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Reads `fd` from where it stands to the end of the file, but at most
+// `limit` bytes. False with errno set when a read fails: the bytes that came
+// before the failure are not the file and must not pass for it.
+bool readToEnd(int fd, std::size_t limit, std::string* bytes)
+{
+    char block[8192];
+    bytes->clear();
+    while (bytes->size() < limit) {
+        const std::size_t wanted = std::min(sizeof(block), limit - bytes->size());
+        const ssize_t got = ::read(fd, block, wanted);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        bytes->append(block, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 // Why `directory` cannot hold our files, or "" when it can: it must be a
@@ -133,6 +156,10 @@
         const int err = errno;
         if (err == ELOOP)
             return refuse(ERROR_ACCESS_DENIED, "is a symbolic link");
+        // A socket, or a device node without a device: open itself turns
+        // these away, before fstat could.
+        if (err == ENXIO)
+            return refuse(ERROR_ACCESS_DENIED, "is not a regular file");
         const DWORD code = setLastErrorFromErrno();
         return refuse(code, std::string("cannot be opened: ") + std::strerror(err));
     }
@@ -160,8 +187,15 @@
                                                 std::to_string(limit));
     }
     // One byte past the limit tells a file that grew after fstat.
-    std::string read = readUpTo(fd, limit + 1);
+    std::string read;
+    const bool complete = readToEnd(fd, limit + 1, &read);
+    const int err = errno;
     ::close(fd);
+    if (!complete) {
+        errno = err;
+        const DWORD code = setLastErrorFromErrno();
+        return refuse(code, std::string("cannot be read: ") + std::strerror(err));
+    }
     if (read.size() > limit)
         return refuse(ERROR_FILE_TOO_LARGE, "grew past " + std::to_string(limit) + " bytes while read");
     if (text != nullptr)
@@ -223,17 +257,29 @@
     const bool created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
         // O_NONBLOCK: opening a FIFO planted under the name must not hang;
-        // fstat turns it away below.
+        // without a reader the open fails with ENXIO, with one fstat turns
+        // it away below.
         do {
             fd = ::open(path.c_str(), common | O_NONBLOCK);
         } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) {
+        // What open itself turns away for its kind gets the same code as
+        // what fstat turns away below: a link (ELOOP), a folder (EISDIR), a
+        // FIFO without a reader, a socket or a missing device (ENXIO).
+        if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
+            SetLastError(ERROR_ACCESS_DENIED);
+        else
+            setLastErrorFromErrno();
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         setLastErrorFromErrno();
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) ||
         (ownerOnly && !created && (info.st_uid != ::geteuid() || info.st_nlink != 1))) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
